The discovery thread tests never check how the first-scan notice relates to devices that are already plugged in at start-up. The notice must come only after those devices have been handed over, and it must not come at all if the thread is stopped while the first hand-over is still held. Please cover both situations, because start-up code relies on that order.

The contract of IDiscoverySink says that OnFirstScanComplete is given once, after the first complete scan. A receiver can therefore treat the notice as meaning that whatever was plugged in at start has already been announced. The fixture's StartThread leans on this promise: it creates the CDiscoveryThread, starts it and returns only after sink_.WaitForFirstScan() succeeds. That suits tests that want a settled thread, but it also means that no test using StartThread can look at the thread while its first scan is still in progress.

The direct check would be to plug a pad, call StartThread and compare the arrivals with rows 8 and 9 straight away. I don't find that strong enough. If the notice came too early, the thread could still hand over both rows before the comparison ran, and the test would pass by luck. Holding the first hand-over removes the race: while the sink keeps the thread inside OnInterfaceArrived, the scan cannot be complete, so the number of notices must be 0 at that point.

A hold set before the start does not work with StartThread as it stands. The thread would block in its first hand-over, the notice would not arrive, and the ASSERT_TRUE on WaitForFirstScan would fail before the test could release anything. I could build the thread by hand in the new tests, but that would duplicate the construction and the check on Start(). A waitForFirstScan parameter that defaults to true is smaller, and a plain StartThread() call still waits exactly as it does now. The comment above the helper has to mention the exception, since it currently says that the function returns only after the notice.

With a pad plugged and the hold set, StartThread(false) returns as soon as Start() has succeeded. Once the sink reports a blocked hand-over, the first test expects FirstScans() to be 0 and exactly one arrival, because a single thread makes the hand-overs one after another. After SetHold(false) it waits for the notice and then compares the arrivals with {8, 9} without any further waiting, so a notice sent between the two rows would probably be caught as well. The notice count must then be 1.

The second test begins the same way but calls Stop() instead of releasing the hold. By the sink's contract the pending hand-over returns false and the thread ends, so the first scan never completes. The expected values are FirstScans() equal to 0, one recorded arrival and Running() false. I leave out a time limit here, because the 500 ms bound for a blocked hand-over belongs to a separate concern. If an assertion fails while the hold is still set, destroying the thread stops it, and that stop should release the sink too, so a failure should not leave the test program hanging.

@@ -146,11 +146,12 @@
     return *sims_.back();
   }
   // Returns only after OnFirstScanComplete, so devices plugged before the start have been through
-  // the first scan.
-  void StartThread() {
+  // the first scan. With waitForFirstScan false it returns at once, for tests that hold a
+  // hand-over of the first scan.
+  void StartThread(bool waitForFirstScan = true) {
     thread_ = std::make_unique<CDiscoveryThread>(table_, sink_, options_);
     ASSERT_TRUE(thread_->Start());
-    ASSERT_TRUE(sink_.WaitForFirstScan());
+    if (waitForFirstScan) ASSERT_TRUE(sink_.WaitForFirstScan());
   }
   // A multiset keeps duplicates, so a row handed over twice is counted twice.
   std::multiset<int> Rows(bool arrived) {
@@ -256,6 +257,33 @@
   EXPECT_FALSE(thread_->Running());
 }
 
+// A pad plugged before the start is handed over before the first-scan notice: while its first row
+// is held there is no notice, and when the notice comes both rows have arrived.
+TEST_F(DiscoveryThreadTest, FirstScanNoticeFollowsThePluggedDevices) {
+  ASSERT_TRUE(Sim().Plug(SimProduct::Pad));
+  sink_.SetHold(true);
+  StartThread(false);
+  ASSERT_TRUE(sink_.WaitForBlocked());
+  EXPECT_EQ(sink_.FirstScans(), 0);
+  EXPECT_EQ(Rows(true).size(), 1u);
+  sink_.SetHold(false);
+  ASSERT_TRUE(sink_.WaitForFirstScan());
+  EXPECT_EQ(Rows(true), (std::multiset<int>{8, 9}));
+  EXPECT_EQ(sink_.FirstScans(), 1);
+}
+
+// A first scan cut short by Stop is not complete, so its notice never comes.
+TEST_F(DiscoveryThreadTest, StopDuringTheFirstScanGivesNoNotice) {
+  ASSERT_TRUE(Sim().Plug(SimProduct::Pad));
+  sink_.SetHold(true);
+  StartThread(false);
+  ASSERT_TRUE(sink_.WaitForBlocked());
+  thread_->Stop();
+  EXPECT_FALSE(thread_->Running());
+  EXPECT_EQ(sink_.FirstScans(), 0);
+  EXPECT_EQ(Rows(true).size(), 1u);
+}
+
 // Stopping must return promptly even when the thread is waiting for events rather than inside a
 // hand-over.
 TEST_F(DiscoveryThreadTest, StopWhileIdleReturnsPromptly) {
